The encoder's seek and tell callbacks each make their own lseek() call and each repeat the same reporting of errno to the writer. Keep that failure handling in one place so the two cannot drift apart. Behaviour must stay the same, including the reported errno.

Both callbacks do the same job on the borrowed descriptor. `seek_callback` calls `::lseek` with `SEEK_SET`, `tell_callback` calls it with `SEEK_CUR` and an offset of 0, and each then tests for a negative result and calls `m_owner.fail(errno, {})`. Apart from the `m_abandoned` test in `seek_callback`, they really differ only in the `lseek` arguments, the libFLAC status they return, and the position that `tell_callback` stores. The reporting matters because callers of the writer learn from `error()` whether the file system failed, and with which errno. That rule should not have to be kept in step in two copies.

I will put the `lseek` call and its error report into one private member function of the encoder, which returns the resulting position or -1. Each callback then translates that result into its own status. A helper that also chose the status would not fit well, because seek and tell return different enum types. Sharing just the `fail` call would leave two separate `lseek` checks, and each would still have to remember to report. The function belongs in the encoder because `m_fd` and `m_owner` are already there, so the writer's interface is not touched.

The `m_abandoned` test stays in `seek_callback`, ahead of the shared call. `tell_callback` has no such test today, and moving it into the helper would change what a tell does on an abandoned stream. Inside the helper, errno has to be read directly after the failed `lseek`, before anything else can overwrite it. The comparison must remain `< 0`, since position 0 is a valid result.

For a seek to offset 42 on a regular file, `lseek` returns 42 and the callback returns the OK status, both now and afterwards. On a pipe, `lseek` returns -1 with `ESPIPE`. Under the present lines and the new ones alike, the owner gets `ESPIPE` with an empty problem text, and the callback returns its own error status. A test could pin this down by starting the writer on a pipe and checking the `error()` value, though whether libFLAC treats a failed tell as fatal at that point still has to be checked.

@@ -63,25 +63,31 @@
     {
         if (m_abandoned)
             return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-        if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-            m_owner.fail(errno, {});
+        if (seekDescriptor(static_cast<off_t>(offset), SEEK_SET) < 0)
             return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-        }
         return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
     }
 
     ::FLAC__StreamEncoderTellStatus tell_callback(FLAC__uint64* offset) override
     {
-        const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-        if (at < 0) {
-            m_owner.fail(errno, {});
+        const off_t at = seekDescriptor(0, SEEK_CUR);
+        if (at < 0)
             return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
-        }
         *offset = static_cast<FLAC__uint64>(at);
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 
 private:
+    // lseek() on the borrowed descriptor: the resulting position, or -1 once the owner has been
+    // told the errno.
+    off_t seekDescriptor(off_t offset, int whence)
+    {
+        const off_t at = ::lseek(m_fd, offset, whence);
+        if (at < 0)
+            m_owner.fail(errno, {});
+        return at;
+    }
+
     FlacWriter& m_owner;
     int m_fd;
     bool m_abandoned = false;
